Extractor timestamps with a numeric zone offset are only usable when the offset is spelled `±hh:mm`. A text such as `2024-03-01T12:00:00+0100` passes our own shape check, whose comment lists it as accepted, yet SQLite cannot read that offset, so the timestamp is refused as not a real instant. The ISO 8601 hour-only form, `+01`, is refused by the shape check itself. Please accept both spellings and store the same epoch seconds as for `+01:00`. Timestamps that are accepted today must keep their values, and refusals must still quote the text the extractor sent.

The comment inside `has_timestamp_shape` lists `"...+0100"` among the accepted texts, and the code agrees with it. After the sign it wants two digits, skips a colon if there is one, and wants two more digits at the end of the text. That is only the first gate, however. `normalize_extractor_timestamp` then binds the same `text` to `strftime('%s', ?1)`, so the offset also has to be one that SQLite understands.

SQLite's date functions document the zone suffix as `Z` or `[+-]HH:MM`, with the colon. For an offset without the colon, `strftime` returns NULL, `query_int64` gives no value, and the code returns `not_a_real_instant`. The two gates therefore disagree about one spelling: the shape check promises it and the query refuses it. The error text then talks about impossible days, which is no help to someone whose day is perfectly fine.

The hour-only offset fails earlier. For `+01` the check `digits(pos + 1, 2)` passes, `pos` moves on by 3 to the end of the text, and the final `digits(pos, 2)` finds nothing there. ISO 8601 allows this form, and PostgreSQL prints it by default for whole-hour zones, so an extractor that copies a timestamp out of such data can easily produce it. Its meaning is unambiguous: the minutes are zero.

The cure is to keep SQLite as the one that computes the seconds and to hand it the spelling it reads. I could do the offset arithmetic in C++ instead, by stripping the zone and subtracting hours and minutes from the result. That would give this code a second opinion on the sign of an offset and on its permitted range, next to the one SQLite already applies to `±hh:mm`. Rewriting three characters into six is less to get wrong. Loosening only the shape check is no answer either, because the query would still see a text it cannot read.

I want one definition of what an offset looks like, since the present trouble comes from two places holding different ideas of it. So a small `parse_zone_offset` reads `±hh`, `±hhmm` or `±hh:mm` into a `ZoneOffset` with the sign, the hours and the minutes. `has_timestamp_shape` ends by asking whether that succeeds, and a second helper, `sqlite_instant_text`, uses the same function to write the offset out as `±hh:mm`. The digit loop that sits in the `digits` lambda moves to `all_digits`, so that both readers share it. The lambda keeps its length test ahead of the read.

The lengths need care. The three forms have 3, 5 and 6 characters, and any other length is refused before a character is looked at. `+01:` has 4 characters, so it stays refused, as it is now. `+01:0` has 5, the length of the form without a colon, but its last two characters are `:0`, which are not both digits, so it is refused as well. With 6 characters the fourth must be a colon, which keeps `+01000` out. The size test also makes the `substr` calls and the indexing safe.

To find the offset in a text that already has the right shape, I search for a sign from index 19. The date and the time fill indexes 0 to 18, so the hyphens of the date are never taken for a minus sign. After that come only fraction digits and the zone. A bare date has 10 characters, and `find_first_of` with a start beyond the end returns `npos`, so the date goes through untouched. The same happens to a time with `Z` or with no zone at all.

Take `2024-03-01T12:00:00+0100`. Today the shape check returns true, SQLite is given exactly that text, finds no colon in the offset and yields NULL, and the caller gets the error. With the new code SQLite is given `2024-03-01T12:00:00+01:00`, which is 11:00:00 UTC, and the result is 1709290800. The text ending in `+01` is refused by the shape check today. It now becomes the same `+01:00` text and gives the same 1709290800.

A negative offset with a fraction exercises the other branches. `2024-03-01 12:00:00.25-0500` has its sign at index 22, after the fraction. The helper keeps everything before that index and appends `-05:00`, so SQLite computes 17:00:00.25 UTC. The existing `CAST` to INTEGER around `strftime('%s', ...)` is untouched, and it gives 1709312400.

Nothing that is accepted now should change its value. An offset already written as `±hh:mm` is rebuilt character for character, and the other texts are copied. The `WHERE` clause compares only the first ten characters of the parameter, and the rewriting never reaches those, so the round trip of the date works as before. I leave the range of the offset to SQLite: `+9900` has a valid shape, becomes `+99:00`, and is then probably refused by the query, though a test should confirm that.

The refusal must go on quoting what the extractor wrote, so only the bound parameter is rewritten, and `not_a_real_instant` still receives the original `text`. Callers need no change. Ingestion passes `t_valid`, `t_invalid` and `substituted_t_valid` through this function, and consolidation passes `t_invalid`, so all of them gain the two spellings together. The one difference they can notice is an instant where they used to get an error. The comments on the accepted shapes and on the steps of `normalize_extractor_timestamp` have to say the same thing as the code.

A test should pin that the same local time with `+01:00`, `+0100` and `+01` gives 1709290800 in all three cases, so that the spellings are compared with each other and with a fixed number. It should add a negative offset behind a fraction, a bare date and a `Z` time to show that these still pass. It should also keep `+1`, `+01:`, `+01:0` and `+010` refused, and check that the error for an out-of-range offset quotes the text as it was sent, without the added colon.

@@ -3,8 +3,9 @@
  * epoch seconds. unicode_lowercase decodes UTF-8 into code points and lowercases each one, looking
  * at the neighbours of a capital sigma. derive_logical_id hashes the lowercased kind and name, so
  * two spellings that differ only in case share an id. normalize_extractor_timestamp checks the
- * text's shape and calendar day here, then asks SQLite for the seconds and for a round trip of the
- * date part. dedup_prepared_by_logical_id keeps the first item of each id, in input order.
+ * text's shape and calendar day here, writes a numeric zone offset as ±hh:mm, then asks SQLite for
+ * the seconds and for a round trip of the date part. dedup_prepared_by_logical_id keeps the first
+ * item of each id, in input order.
  */
 #include "engine/providers/extractor_identity.h"
 
@@ -77,18 +78,43 @@
   return out;
 }
 
+// Whether every character is an ASCII digit (an empty text passes).
+bool all_digits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A numeric zone offset: its sign, and two digits each of hours and minutes.
+struct ZoneOffset {
+  char sign = '+';
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// Reads "±hh", "±hhmm" or "±hh:mm", with zero minutes where none are written; nothing for any
+// other text. Whether the hours and minutes are in range is left to SQLite.
+std::optional<ZoneOffset> parse_zone_offset(std::string_view zone) {
+  // The three forms are 3, 5 and 6 characters long.
+  if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
+  const std::string_view hours = zone.substr(1, 2);
+  const std::string_view minutes = zone.size() == 3 ? std::string_view("00") : zone.substr(zone.size() - 2);
+  if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+  return ZoneOffset{zone[0], hours, minutes};
+}
+
 // The shapes an extractor instant may take: YYYY-MM-DD, or that date, "T" or a blank,
-// hh:mm:ss, an optional fraction and an optional zone ("Z" or ±hh[:]mm).
+// hh:mm:ss, an optional fraction and an optional zone ("Z", ±hh, ±hhmm or ±hh:mm).
 bool has_timestamp_shape(std::string_view s) {
   // The length test comes first, so a short text fails instead of being read past its end.
   const auto digits = [&](size_t from, size_t count) {
-    if (s.size() < from + count) return false;
-    for (size_t i = from; i < from + count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
+    return s.size() >= from + count && all_digits(s.substr(from, count));
   };
-  // Accepted: "2024-03-01", "2024-03-01 12:00:00Z", "2024-03-01T12:00:00.25+01:00" and "...+0100".
+  // Accepted: "2024-03-01", "2024-03-01 12:00:00Z", "2024-03-01T12:00:00.25+01:00", "...+0100"
+  // and "...+01".
   // Refused: "2024-03-01T12:00" (shorter than 19) and "2024-03-01T12:00:00.Z" (a dot with no
   // digits).
   if (!digits(0, 4) || s.size() < 10 || s[4] != '-' || !digits(5, 2) || s[7] != '-' || !digits(8, 2)) return false;
@@ -103,11 +129,7 @@
   }
   if (pos == s.size()) return true;
   if (s[pos] == 'Z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  if (!digits(pos + 1, 2)) return false;
-  pos += 3;
-  if (pos < s.size() && s[pos] == ':') ++pos;
-  return digits(pos, 2) && pos + 2 == s.size();
+  return parse_zone_offset(s.substr(pos)).has_value();
 }
 
 // The first ten characters name a day that exists: month 1 to 12, day within the month
@@ -130,6 +152,23 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A text of an accepted shape, spelled as SQLite's date functions read it: they take a numeric
+// offset only as ±hh:mm, so the shorter forms are written out. Any other text stands as it is.
+std::string sqlite_instant_text(std::string_view s) {
+  // The date and time fill the first 19 characters, so a hyphen of the date is never taken for a
+  // sign. A bare date is shorter than that, and the search finds nothing.
+  const size_t sign = s.find_first_of("+-", 19);
+  if (sign == std::string_view::npos) return std::string(s);
+  const auto offset = parse_zone_offset(s.substr(sign));
+  if (!offset) return std::string(s);
+  std::string out(s.substr(0, sign));
+  out += offset->sign;
+  out += offset->hours;
+  out += ':';
+  out += offset->minutes;
+  return out;
+}
+
 // Only ever given a value that is neither null nor a string, so the last remaining case is an
 // object.
 std::string json_type_word(const nlohmann::json& value) {
@@ -199,7 +238,7 @@
   // same text, so a date it would roll over yields no value, and the call below refuses it.
   auto instant = conn.query_int64(
       "SELECT CAST(strftime('%s', ?1) AS INTEGER) WHERE strftime('%Y-%m-%d', substr(?1, 1, 10)) IS substr(?1, 1, 10)",
-      text);
+      sqlite_instant_text(text));
   if (!instant || !*instant) return fail(not_a_real_instant(field, text));
   return std::optional<int64_t>(**instant);
 }
